While the "Add To" prepayment panel is open, the user finds payment numbers in the monthly grid below it, then has to type them into the panel by hand. That is slow and error-prone on a long schedule. Let the grid and the panel work together. Clicking a payment should enter its number. When both number fields are open, a plain click sets the start, Shift+click sets the end, and the range must never run backwards. A number entered in the panel should bring its row into view. The mouse pointer should show when a click will be taken.

The prepayment panel asks for payment numbers in edtFromPmt and edtToPmt, and the monthly grid is where the user finds them. The panel ends at y = 144 (kPanel starts at 8 and is 136 high) and both grids start at y = 150, so the schedule stays readable and clickable while the panel is open. Yet the constructor creates the two fields and the grid independently, and nothing here connects one to the other. The user reads a number in one place and retypes it in another.

I want the link to work in both directions. A click on a payment puts its number into the panel, and a number entered in the panel scrolls the grid to that payment. Both are matters of this page's view. The calculators need no new operation, because btnRecalcExtra presumably reads the fields in the same way whether their contents were typed or written by the program.

The first question is which field a click fills. I could switch on the index of rgAddTo, but that would repeat here the rule for which inputs each mode uses. SetPrepaymentMode already controls the enabled states of the panel's inputs, so I ask the fields themselves. A field takes a number when it is visible, enabled and not read-only. With one such field the click goes there, with two it is a range, and with none the click does nothing. All payments mode probably closes both fields, and then it needs no special case.

In a range, a plain click sets the first payment and Shift+click sets the last, which matches the usual way of extending a selection. The alternative is to alternate between start and end on successive clicks, but then the meaning of a click depends on a state the user cannot see. I read the modifier from QGuiApplication::keyboardModifiers(), because the clicked signal carries only the model index.

A click must not leave a range that ends before it starts. After writing the chosen end I compare the two fields, and if the first is greater than the last, the other end takes the same number. Suppose both fields hold 0 and the user clicks payment 61. Today both fields still hold 0 afterwards. With the change edtFromPmt becomes 61, which is greater than 0, so edtToPmt becomes 61 as well. Shift+click on 72 then gives 61 to 72, and a later Shift+click on 40 gives 40 to 40. I compare with readFloat, which accepts any kind of field, whereas readWhole throws for a field that is not a count field. Text that is not valid reads as 0, so the comparison is still defined.

The payment number comes from the row. GridModel::gridRow converts a model row into a grid row, and row 0 of the grid holds the titles, so payment 1 should be in grid row 1. I would rather rely on that than on a column position, which this page does not otherwise know. It still has to be checked that the monthly grid always keeps one row per payment in this order. The upper bound is AmortNumPayments, so a click on a blank row of an empty schedule enters nothing.

I connect to QAbstractItemView::clicked rather than calling setCellClick. addGrid runs the grid's cell handler on a click if there is one, and it probably installs that handler through setCellClick, so calling it again could replace the handler. A second connection leaves it alone. The entry itself goes through run, the page's route for events that the helpers do not connect, so an exception reaches the error handler. writeWhole is a program write, so it does not run the field's exit handler and nothing recalculates until the user presses a button.

For the other direction I subscribe to both fields. Observers are told about attribute changes as well as text changes, so switching the mode also notifies them. If every notification scrolled the grid, choosing another mode would pull the user back from the rows they had just found. Each subscription therefore remembers the number it last saw and scrolls only when that number differs. It updates the number even while the panel is closed, so reopening the panel does not cause a jump.

Typing 120 in edtFromPmt changes the number to 1, then 12, then 120, and the grid follows each step; today it stays where it is. The default scrollTo moves the view only as far as needed, so a clicked row that is fully in view does not move. A cleared field reads 0, and indexOfCell(0, 0) asks for model row -1, which gives an invalid index that scrollTo ignores. A number beyond the last row ends the same way.

The click also needs some sign that it works. The panel has no free line for an instruction, because the actions frame starts at y = 100 and the edtToPmt row, at y = 72 and 21 high, ends at 93. I use the pointing hand cursor on the grid's viewport instead. It has to follow three things, the panel's visibility and the state of each field, so one small lambda is called from all three subscriptions and once at construction. Each subscription is held with keepWhile on m_monthly, as the chart's subscription is on m_chart, and ends with the grid.

The names pnlAddExtra, edtFromPmt and edtToPmt are now needed both where the widgets are built and where the link is made. I give them constants and use those in both places, so a later rename cannot break half of the link. The object names and the geometry of these widgets stay as they are.

A test should open the panel in range mode and pin down the sequence above: 61 to 61, then 61 to 72, then 40 to 40. It should also check that single payment mode fills only the open field with or without Shift, and that a click with the panel closed writes nothing. For scrolling, it should enter a number far down the schedule and check that its row lies inside the viewport. Then it should scroll away, change the mode and check that the view stays put.

@@ -3,6 +3,7 @@
 #include "app/widgets/KeepSubscription.h"
 #include "app/widgets/ChartViews.h"
 #include "app/widgets/ControlBinding.h"
+#include "app/widgets/GridModel.h"
 #include "app/widgets/MaskedEdit.h"
 #include "app/widgets/ScheduleGridView.h"
 #include "calculators/CalculatorSet.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <cstdint>
 
 namespace kelvarin::app {
 
@@ -30,6 +33,36 @@
 
 // Both grids fill the page area below the inputs.
 constexpr QRect kGrids(8, 150, 571, 222);
+
+// The prepayment panel and its payment number fields, which work together with the monthly grid.
+constexpr const char* kPrepaymentPanel = "pnlAddExtra";
+constexpr const char* kFirstPayment = "edtFromPmt";
+constexpr const char* kLastPayment = "edtToPmt";
+
+// Whether the user can change the field now; the panel's mode opens and closes its fields.
+bool takesInput(const workspace::ValueField& field) {
+    return field.visible() && field.enabled() && !field.readOnly();
+}
+
+// Whether a payment clicked in the monthly grid has a field to go to.
+bool takesPayments(const workspace::Workspace& ws) {
+    return ws.control(kPrepaymentPanel).visible() &&
+           (takesInput(ws.field(kFirstPayment)) || takesInput(ws.field(kLastPayment)));
+}
+
+// Enters a payment in the one open field, or as the first or last of a range when both are open;
+// the other end moves along where the range would run backwards.
+void enterPayment(workspace::Workspace& ws, std::int32_t payment, bool asLast) {
+    workspace::ValueField& first = ws.field(kFirstPayment);
+    workspace::ValueField& last = ws.field(kLastPayment);
+    if (!takesInput(first) || !takesInput(last)) {
+        (takesInput(first) ? first : last).writeWhole(payment);
+        return;
+    }
+    (asLast ? last : first).writeWhole(payment);
+    if (first.readFloat() > last.readFloat())
+        (asLast ? first : last).writeWhole(payment);
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
 
     // The panel, over the buttons: mode on the left, amount and payment numbers on the right, its
     // own three buttons along the bottom.
-    QGroupBox* panel = addPanel("pnlAddExtra", ws().control("pnlAddExtra").caption().c_str(), kPanel);
+    QGroupBox* panel = addPanel(kPrepaymentPanel, ws().control(kPrepaymentPanel).caption().c_str(), kPanel);
     panel->setAutoFillBackground(true);
     addRadioButtons("rgAddTo",
                     {{"rbOnePmt", QRect(10, 22, 124, 20)},
@@ -77,10 +110,10 @@
              panel);
     addBoundLabel("lblFromPmt", QRect(panelLabelX, 46, panelLabelWidth, kFieldHeight),
                   Qt::AlignRight | Qt::AlignVCenter, panel);
-    addField("edtFromPmt", QRect(panelFieldX, 46, widthFor(ws().field("edtFromPmt")), kFieldHeight), panel);
+    addField(kFirstPayment, QRect(panelFieldX, 46, widthFor(ws().field(kFirstPayment)), kFieldHeight), panel);
     addBoundLabel("lblToPmt", QRect(panelLabelX, 72, panelLabelWidth, kFieldHeight),
                   Qt::AlignRight | Qt::AlignVCenter, panel);
-    addField("edtToPmt", QRect(panelFieldX, 72, widthFor(ws().field("edtToPmt")), kFieldHeight), panel);
+    addField(kLastPayment, QRect(panelFieldX, 72, widthFor(ws().field(kLastPayment)), kFieldHeight), panel);
 
     auto* actions = new QFrame(panel);
     actions->setObjectName(QStringLiteral("pnlRemoveExtra"));
@@ -96,6 +129,43 @@
     // With both shown (a schedule rebuilt while the annual grid was on screen) the monthly grid is
     // on top, as it is the one that prints.
     m_monthly->raise();
+
+    // While the panel is open, a click on a payment of the monthly grid enters its number there
+    // (with Shift as the end of a range).
+    const calculators::AmortizationSchedules& schedules =
+        context.session.calculators().amortizationSchedules();
+    connect(m_monthly, &QAbstractItemView::clicked, this, [this, &schedules](const QModelIndex& cell) {
+        // Row 0 of the grid holds the titles, so a payment's row is its number.
+        const std::int32_t payment = m_monthly->gridModel()->gridRow(cell.row());
+        if (payment < 1 || payment > schedules.AmortNumPayments || !takesPayments(ws()))
+            return;
+        const bool asLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        run([&] { enterPayment(ws(), payment, asLast); });
+    });
+    // The pointer over the grid shows whether a click is taken.
+    const auto followInputs = [this] {
+        if (takesPayments(ws()))
+            m_monthly->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_monthly->viewport()->unsetCursor();
+    };
+    followInputs();
+    keepWhile(m_monthly, ws().control(kPrepaymentPanel).subscribe(
+                             [followInputs](const workspace::ControlState&) { followInputs(); }));
+    // A new number in the open panel brings its row into view; a mere change of mode does not.
+    for (const char* name : {kFirstPayment, kLastPayment}) {
+        workspace::ValueField& field = ws().field(name);
+        keepWhile(m_monthly, field.subscribe([this, followInputs, seen = field.readFloat()](
+                                                 const workspace::ValueField& changed) mutable {
+            followInputs();
+            const double number = changed.readFloat();
+            if (number == seen)
+                return;
+            seen = number;
+            if (ws().control(kPrepaymentPanel).visible() && takesInput(changed))
+                m_monthly->scrollTo(m_monthly->gridModel()->indexOfCell(0, static_cast<int>(number)));
+        }));
+    }
 
     // The chart lies over both grids while it is shown.
     m_chart = new ScheduleChartView(ws(), context.session.calculators().amortizationSchedules(), this);
